The arrival tests mostly take one stage of arrival at a time. A caller who has a contract waiting, a road event due and a murder suspicion all at once is not tested, nor is a suspect who also meets the road ledger. A change in the order of those stages could therefore pass unnoticed.

Please add cases for such callers, including a dead one, that pin which stage comes first and that the later ones are left out. Also check that gold and gems lost in a detention during an arrival are in player.dat afterwards. Existing checks stay.

Arrival is a chain of stages, and its contract with the rest of the program is mostly about order. A dead caller is turned back, a pending contract is carried out, and otherwise the caller may meet the road ledger, sees an intro, is detained if suspected and then reaches the gate or the courtyard. The opening comment of the tests describes the same chain, but it says nothing about callers for whom several stages are due together.

The gap is in the setups. The suspect's test sets `guard_slain` and `unsuspected` and then scripts draws of 200, 3 and 7, with no road event due. The dead caller's test does carry a pending contract, and it checks that "pending" is still stored afterwards, but it sets neither a road event nor a suspicion. The order between the ledger, the contract and the Watch is therefore not pinned where two of them compete.

Consider a caller with the contract "Sleep well", `road_event_due` true and `unsuspected` 0. If someone moved the ledger ahead of the contract, the present contract tests would probably still pass, because they leave the road event alone. With the new contract case, the ledger's draw has nothing scripted to answer it. `ScriptedRandom` treats an unscripted draw as a test failure, so the wrong order shows up at once.

The second example is a suspect with a road event due. Under the present tests no arrival goes through both, so swapping the ledger and the detention would go unseen. The new case scripts the draws as 10, 200, 3 and 7, in that order. A detention that came first would ask for a draw of 7 while the next scripted draw is for 10, and the test would fail there.

I want the competing setup in the fixture, because the dead caller and the contract victim need the same one. `road_and_watch_ahead` sets the road event and the suspicion, and it remembers the contents of mox.she. Its counterpart, `expect_road_and_watch_not_reached`, checks that the ledger is unchanged, that the news reports no detention, that the output shows neither an intro nor the walk to the Donjon, and that `price_mood` is still 0.

Setting the suspicion is a small helper of its own, `suspect_of_murder`, because the existing suspect's test and two of the new cases need it without the rest. That test keeps its draws, and the helper assigns the same two values it sets today, so it goes on testing the same thing.

An alternative would be one table of callers with a column for each stage, like the table of detention outcomes. I decide against it. The three orderings end differently: one without any key, one in a death scene and one at the gate. A table would need optional columns for most of the checks, and separate tests also say in their names which rule has broken.

For the dead caller I script neither draws nor keys. The message about being dead must appear and the contract must still be stored. The shared checks then confirm that the road and the Watch were not reached. The existing dead caller's test stays as it is, since it also pins the exact output and the drop file.

For the contract I use one with a message, because its scene has a known number of pauses and the message is easy to find in the output. Five keys are typed and `keys_left` must be 0, so an extra pause from a detention would run out of script and a missing one would leave a key behind. The stored record must have `dead` equal to `PlayerRecord::kDead`, and the stored message must be empty.

The ledger case goes all the way to the gate. Draw 4 of 10 replaces the fifth saying with "Last words", draw 149 of 200 gives a mood of 50, draw 1 of 3 picks INTROROOM2, and draw 0 of 7 is the plain release. The keys are the typed line, one for the intro, two for the detention and `r` at the gate.

The scripted draws put the ledger before the mood and the intro's draw before the detention's, but they do not show where the Watch's text stands relative to the gate's. So I compare positions in the visible output: the intro must come before "takes you to the Donjon", and that must come before the gate. `find` returns the largest possible value for missing text, so an assertion that the gate was found is enough to keep both comparisons meaningful.

The last case concerns what a detention leaves behind. The outcome table calls `detention` directly and compares `visit.player`, which is memory and not player.dat. The new case runs a suspect through `arrive` with 1000 gold and 8 gems, and scripts the outcome that takes both. A loss of 10 gold and 5 gems must leave 990 gold and 3 gems in the stored record, while the 10 forest fights stay at 10. I set the level and charm as well, so the case does not lean on the fixture's character.

That case also expects `EndReason::kLeft`, which is the reason given for leaving by the gate or the courtyard. `expect_visit_ends` runs the orderly end of the visit, so reading the character back from player.dat tests the save as well as the arithmetic. No draw and no key may be left over, which ties the stored numbers to this one outcome.

I need no new include, because the matchers, file reading and record access are already used in these tests. The opening comment has to grow with the cases, since its sentence that the detention cases call `detention` directly would be too broad once one outcome is followed through `arrive`. What still needs checking by running is the scripting itself, above all that the typed saying is followed by exactly one key for the intro when a detention comes after it.

@@ -3,8 +3,10 @@
  * what lands in player.dat, mox.pd and the news file lognow.txt, and how the visit ends. A dead
  * caller is turned back without a draw and keeps any pending contract. Otherwise a contract
  * waiting in the caller's visitor record is carried out. With no contract, a price mood and one of
- * three intro rooms are drawn before the gate or the courtyard. The detention cases call detention
- * directly and cover every value, 0 to 6, of its first draw of 7.
+ * three intro rooms are drawn before the gate or the courtyard. Some callers have several of these
+ * stages ahead of them at once: their tests pin which comes first and which are then left out. The
+ * table of detention outcomes calls detention directly and covers every value, 0 to 6, of its first
+ * draw of 7; one outcome is also followed through a whole arrival into player.dat.
  */
 #include "castle/arrival.h"
 #include "data/contracts.h"
@@ -36,6 +38,28 @@
     buy_contract(visit.player_file, module_file("mox.pd"), "Bob", 0, "Alice", text, clock);
     visit.visitor.assassin_message = text;
   }
+  std::string road_ledger() const { return read_file(module_file("mox.she")); }
+  // The caller slew the guard and the Watch suspects it.
+  void suspect_of_murder() {
+    visit.visitor.guard_slain = 1;
+    visit.visitor.unsuspected = 0;
+  }
+  // A road event and a detention both await the caller, behind whatever ends the visit first.
+  void road_and_watch_ahead() {
+    visit.road_event_due = true;
+    suspect_of_murder();
+    ledger_on_arrival = road_ledger();
+  }
+  // Holds after a visit that ended before the road event, the intro and the detention.
+  void expect_road_and_watch_not_reached() const {
+    EXPECT_EQ(road_ledger(), ledger_on_arrival);
+    EXPECT_EQ(visit.price_mood, 0);
+    EXPECT_THAT(news(), testing::Not(testing::HasSubstr("was detained for questioning")));
+    EXPECT_THAT(shown(), testing::Not(testing::HasSubstr("INTROROOM")));
+    EXPECT_THAT(shown(), testing::Not(testing::HasSubstr("takes you to the Donjon")));
+  }
+
+  std::string ledger_on_arrival;
 };
 
 using Sections = std::vector<std::string>;
@@ -52,6 +76,17 @@
   // The pending contract stays stored for a later arrival.
   EXPECT_EQ(stored_visitors()[0].assassin_message, "pending");
   EXPECT_EQ(read_file(host_file("info.1")).substr(12, 3), "0\r\n");
+}
+
+TEST_F(ArrivalTest, TheDeadAreSentBackWhateverElseAwaitsThem) {
+  visit.player.dead = PlayerRecord::kDead;
+  contract_on_arrival("pending");
+  road_and_watch_ahead();
+  // Neither a draw nor a key is scripted, so any later stage that asked for one would fail.
+  EXPECT_EQ(expect_visit_ends([&] { arrive(visit); }), EndReason::kDead);
+  EXPECT_THAT(shown(), testing::HasSubstr("you seem to be dead."));
+  EXPECT_EQ(stored_visitors()[0].assassin_message, "pending");
+  expect_road_and_watch_not_reached();
 }
 
 TEST_F(ArrivalTest, AContractWithoutMessageIsCarriedOut) {
@@ -126,6 +161,19 @@
   EXPECT_THAT(news(), testing::HasSubstr("Alice`4 died in a freak accident 2-day."));
 }
 
+TEST_F(ArrivalTest, AContractStrikesBeforeTheRoadEventAndTheWatch) {
+  contract_on_arrival("Sleep well");
+  road_and_watch_ahead();
+  // The five pauses of a contract with a message, and no draw.
+  door.type("abcde");
+  EXPECT_EQ(expect_visit_ends([&] { arrive(visit); }), EndReason::kDead);
+  EXPECT_EQ(door.keys_left(), 0u);
+  EXPECT_THAT(shown(), testing::HasSubstr("Sleep well\r\n<MORE>"));
+  EXPECT_EQ(stored_player("Alice").dead, PlayerRecord::kDead);
+  EXPECT_TRUE(stored_visitors()[0].assassin_message.empty());
+  expect_road_and_watch_not_reached();
+}
+
 TEST_F(ArrivalTest, NormalArrivalDrawsThePriceMoodAndShowsAnIntro) {
   // The mood is the draw less 99: draw 0 of 200 gives -99, and the road test's 199 gives 100. Draw
   // 2 of 3 picks INTROROOM3.
@@ -154,6 +202,32 @@
   EXPECT_EQ(sections_shown(door.output()), (Sections{"INTROROOM1", "GATE", "BYE"}));
 }
 
+TEST_F(ArrivalTest, TheRoadLedgerAndTheIntroComeBeforeTheWatch) {
+  visit.road_event_due = true;
+  suspect_of_murder();
+  // In order: the ledger's line, the price mood, the intro room, the detention's outcome.
+  random.then(10, 4).then(200, 149).then(3, 1).then(7, 0);
+  // The saying, k for the intro, kk for the detention's two pauses, r at the gate.
+  door.type(
+      "Last words\r"
+      "k"
+      "kk"
+      "r");
+  expect_visit_ends([&] { arrive(visit); });
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_EQ(door.keys_left(), 0u);
+  EXPECT_EQ(visit.price_mood, 50);
+  EXPECT_THAT(road_ledger(), testing::HasSubstr("saying 4\r\nLast words\r\nsaying 6\r\n"));
+  EXPECT_THAT(news(), testing::HasSubstr("was detained for questioning about a murder."));
+  const std::string seen = shown();
+  const std::size_t watch = seen.find("takes you to the Donjon");
+  const std::size_t gate = seen.find("[[GATE]]");
+  // A text that is missing is found at npos, which is past every other position.
+  ASSERT_NE(gate, std::string::npos) << seen;
+  EXPECT_LT(seen.find("[[INTROROOM2]]"), watch);
+  EXPECT_LT(watch, gate);
+}
+
 TEST_F(ArrivalTest, TheGuardsSlayerWalksStraightIntoTheCourtyard) {
   // Compare the next test: there unsuspected is 0, and the Watch detains the caller before the
   // gate.
@@ -166,8 +240,7 @@
 }
 
 TEST_F(ArrivalTest, ASuspectIsDetainedThenReachesTheGate) {
-  visit.visitor.guard_slain = 1;
-  visit.visitor.unsuspected = 0;
+  suspect_of_murder();
   // Draw 0 of 7 is the plain release, so the caller goes on to the gate. The suspect flag stays 0
   // in mox.pd.
   random.then(200, 0).then(3, 0).then(7, 0);
@@ -185,6 +258,26 @@
       testing::HasSubstr("As you near the castle, the Captain of the Watch appears with a \r\n"
                          "troop of men and takes you to the Donjon to question you.\r\n<MORE>"));
   EXPECT_EQ(stored_visitors()[0].unsuspected, 0);
+}
+
+TEST_F(ArrivalTest, WhatADetentionTakesIsGoneFromThePlayerFile) {
+  suspect_of_murder();
+  visit.player.gold = 1000;
+  visit.player.gems = 8;
+  visit.player.forest_fights = 10;
+  visit.player.charm = 10;
+  visit.player.level = 3;
+  // The mood and the intro, then the outcome that takes both gold and gems.
+  random.then(200, 0).then(3, 0);
+  random.then(7, 4).then(10, 3).then(5, 3).then(65535, 10).then(8, 5);
+  door.type("kkkr");
+  EXPECT_EQ(expect_visit_ends([&] { arrive(visit); }), EndReason::kLeft);
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_EQ(door.keys_left(), 0u);
+  const PlayerRecord stored = stored_player("Alice");
+  EXPECT_EQ(stored.gold, 990);
+  EXPECT_EQ(stored.gems, 3);
+  EXPECT_EQ(stored.forest_fights, 10);
 }
 
 TEST_F(ArrivalTest, DetentionOutcomes) {
